Make json_parse cheaper on large tag files. Today the text of a string is copied into the result one byte at a time, and each object member and array item is built in a temporary and then moved into the tree. Both costs recur throughout a file, and the reader should not spend its time on them. Accepted and refused input, the messages and the tree of a successful parse must stay the same. After a failed parse, it is fine if the partial tree also holds the member or item that was being read.

The work of this reader grows with two things: the bytes inside strings, and the number of members and items in the tree. In both cases the present code does more than it needs to. The results are right, so this is purely a matter of cost, and the parse must behave the same afterwards for every text that it accepts.

The loop in string() takes one byte per round. It checks the end of the text, advances pos, compares the byte with the quote, the control range and the backslash, and then does out += for that single byte. Each of those appends has to check the capacity of out and update its length. A longer string also reallocates out as it grows, although the text is already in memory and the end of the plain stretch could be found first.

In value(), each round of the object loop declares a std::string name and a json_value member, fills them, and moves both into v.keys and v.values. The array loop does the same with item. A json_value is not small: it holds a std::string and three vectors besides its kind, flag and line. Every member and item therefore pays for an extra construction, a move and a destruction, and because value() is recursive, a nested value pays for this at its own level too.

For strings, I want to measure a run of plain bytes first and append it in one call. A byte is plain if it is at least 0x20 as an unsigned char and is neither a quote nor a backslash. The scan uses a local index, and pos is set once at the end of the run. Then one byte is left to examine: a quote ends the string, a backslash goes on to the escape switch, and anything else must be a control character. I considered only calling reserve on out, but that would keep the append per byte and would still need a scan to know the length.

Take the string "Motor\nTank", with the escape written as backslash and n. The present loop makes five appends for Motor, handles the escape, and makes four more for Tank. The new loop makes one append of five bytes, handles the same escape, and makes one append of four. The result is the same ten bytes. A name without escapes needs a single append, and an empty string appends a run of length zero and then meets its closing quote.

The failure cases have to keep their order. If the text ends inside a run, the end check after the append still reports "string not closed". A raw tab stops the run, because it is below 0x20, and it gives "control character in a string" as it does now. The unsigned comparison matters for a raw byte such as E9: where char is signed its value is negative, and a plain signed comparison with 0x20 would refuse a byte that is accepted today.

For the tree, I want to add the empty element to its list first and let the nested call fill it through back(). This is safe because reading a member only grows the lists of that member, never v.keys or v.values themselves, so the references stay valid until the call returns. The same holds for v.items. Reallocation when a list grows still moves the older elements, as it does now. I leave that alone, since the number of entries is not known in advance and a guessed reserve would waste memory on small lists.

One difference remains, and it concerns failure only. For {"a":1,"b"} the present code fails with "':' expected" while b is still in the local name, so v holds one key and one value. With the new order, v holds the keys a and b and two values, the second being a default json_value of kind null_v. I add to both lists before reading the name, so that keys and values have equal length even then.

The comment in json_parse already says that out may hold part of the new tree after a failure, so no promise is broken, but it should now say that the last member or item can be unfinished. In tag_values.cpp, one call returns at once with the message when the parse fails, and the other uses the tree only behind a successful result. The call in tag_file.cpp tests the result as well, and its failure branch probably just reports why, which is worth a quick check.

Tests should pin down results, not speed. Useful strings are an empty one, one with an escape at the start, in the middle and at the end, two escapes in a row, a raw byte above 0x7F, a raw control character after some plain text, and one that is never closed. For the tree, an object and an array with several nested entries should show that keys[i] still belongs to values[i] after the lists have grown, and a repeated name should still appear twice.

@@ -34,6 +34,12 @@
             if (s[pos] == '\n') ++line;
             ++pos;
         }
+    }
+    // True for a byte that a string holds as it is: no quote, no backslash, no control character.
+    // The comparison is unsigned, so bytes from 0x80 up count as plain.
+    static bool plain(char c)
+    {
+        return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
     }
     bool literal(std::string_view w)
     {
@@ -62,14 +68,18 @@
         ++pos;  // the opening quote
         out.clear();
         while (true) {
+            // Most strings are one run of plain bytes up to the closing quote. A run is measured
+            // first and appended whole, so out does not grow byte by byte.
+            size_t end = pos;
+            while (end < s.size() && plain(s[end])) ++end;
+            out.append(s.data() + pos, end - pos);
+            pos = end;
             if (pos >= s.size()) return fail("string not closed");
-            unsigned char c = static_cast<unsigned char>(s[pos++]);
+            char c = s[pos++];
             if (c == '"') return true;
-            if (c < 0x20) return fail("control character in a string");
-            if (c != '\\') {
-                out += static_cast<char>(c);
-                continue;
-            }
+            // A run ends at a quote, a backslash or a control character, and only the last of
+            // these is an error.
+            if (c != '\\') return fail("control character in a string");
             if (pos >= s.size()) return fail("string not closed");
             char e = s[pos++];
             switch (e) {
@@ -139,17 +149,18 @@
             while (true) {
                 blanks();
                 if (pos >= s.size() || s[pos] != '"') return fail("member name expected");
-                std::string name;
-                if (!string(name)) return false;
+                // Both lists grow together, so keys[i] belongs to values[i], even in what a
+                // failure leaves behind. A repeated name is kept twice and left to the caller.
+                v.keys.emplace_back();
+                v.values.emplace_back();
+                // Name and value are read straight into their places, which saves a temporary and
+                // a move for each. The references stay valid, since reading a member grows only
+                // the member's own lists.
+                if (!string(v.keys.back())) return false;
                 blanks();
                 if (pos >= s.size() || s[pos] != ':') return fail("':' expected");
                 ++pos;
-                json_value member;
-                if (!value(member, depth + 1)) return false;
-                // Both lists grow together, so keys[i] belongs to values[i]. A repeated name is
-                // kept twice and left to the caller.
-                v.keys.push_back(std::move(name));
-                v.values.push_back(std::move(member));
+                if (!value(v.values.back(), depth + 1)) return false;
                 blanks();
                 // After a comma the loop demands another name, so {"a":1,} fails.
                 if (pos < s.size() && s[pos] == ',') { ++pos; continue; }
@@ -163,9 +174,9 @@
             blanks();
             if (pos < s.size() && s[pos] == ']') return ++pos, true;
             while (true) {
-                json_value item;
-                if (!value(item, depth + 1)) return false;
-                v.items.push_back(std::move(item));
+                // Read in place, as the members of an object are.
+                v.items.emplace_back();
+                if (!value(v.items.back(), depth + 1)) return false;
                 blanks();
                 if (pos < s.size() && s[pos] == ',') { ++pos; continue; }
                 if (pos < s.size() && s[pos] == ']') return ++pos, true;
@@ -188,7 +199,7 @@
     reader r;
     r.s = text;
     // Parsing appends to the lists, so an old tree has to go first. After a failure out may hold
-    // part of the new one.
+    // part of the new one, and the last member or item in it can be unfinished.
     out = json_value{};
     if (!r.value(out, 0)) return why = r.why, false;
     r.blanks();
